The code in Odswiez that fills the party grid is hard to read. The header texts and the party rows each repeat the same cell-copying loop, with a fixed column count and casts between index types. Make this code plain to follow, with the grid showing exactly what it shows today.

Odswiez writes the header and the party rows with two copies of the same inner loop. Each copy counts k from 0 to 3 as an int, because UstawKomorke takes an int column, and then casts k to size_t to index the array of texts. The outer loop has the opposite problem: i is a size_t for indexing wiersze, and w is the same number cast to int plus one. The reader has to get past three casts, a bare 4 in two places and repeated wiersze[i] lookups to see something simple: one array of texts goes into one grid row.

Both Naglowki() and the komorki member are std::array<std::string, 4>, so a single file-local function can serve the header and the party rows. It walks the array itself, so the loop bound comes from the array and the only counter left is the int column that the grid wants. I keep it as a free function in an unnamed namespace because a private member would need a declaration in the class header, and this function needs nothing from the dialog except the grid pointer. A lambda inside Odswiez would also work, but it would make the method longer. The party loop becomes a range-for with an int grid row that starts at 1, which states directly that row 0 belongs to the header.

With three parties, the present loop runs i over 0, 1, 2 and writes grid rows 1, 2, 3. The new loop starts w at 1 and increments it at the end of each pass, so it writes the same rows 1, 2, 3. When no party passes the filter, WyborStrony supplies one empty row whose strona is null. Both versions then write four empty texts and a null object into row 1, and the null check skips the yellow colour.

The increment has to come after UstawObiekt and UstawKolorWiersza, otherwise the pointer or the colour would land one row too low. A test should pin that down: with a default party in second place, Obiekt(0, 2) returns that party and Komorka(k, 2) matches its four texts, while row 0 still holds the headings.

@@ -20,6 +20,16 @@
 #include "widgets/ui/TqpdHtmlLabel.h"
 
 namespace drogowid {
+
+namespace {
+
+// Writes the texts into one grid row, the first text in column 0.
+void WypelnijWiersz(TqpdHtmlGrid* siatka, int wiersz, const std::array<std::string, 4>& teksty) {
+  int kolumna = 0;
+  for (const std::string& tekst : teksty) siatka->UstawKomorke(kolumna++, wiersz, DoQt(tekst));
+}
+
+}  // namespace
 
 TeWybierzKontrahenta::TeWybierzKontrahenta(tQpdList& lista, tQpdItem* biezacy,
                                            const std::string& podpis, QWidget* rodzic)
@@ -107,15 +117,14 @@
   // One extra row for the header; for example, 3 parties give grid rows 0 to 3.
   sgBaza->UstawWiersze(static_cast<int>(wiersze.size()) + 1);
   sgBaza->WyczyscKomorki();
-  for (int k = 0; k < 4; ++k)
-    sgBaza->UstawKomorke(k, 0, DoQt(WyborStrony::Naglowki()[static_cast<size_t>(k)]));
-  for (size_t i = 0; i < wiersze.size(); ++i) {
-    const int w = static_cast<int>(i) + 1;
-    for (int k = 0; k < 4; ++k)
-      sgBaza->UstawKomorke(k, w, DoQt(wiersze[i].komorki[static_cast<size_t>(k)]));
+  WypelnijWiersz(sgBaza, 0, WyborStrony::Naglowki());
+  int w = 1;
+  for (const WyborStrony::Wiersz& wiersz : wiersze) {
+    WypelnijWiersz(sgBaza, w, wiersz.komorki);
     // The party pointer rides on the row's first cell; a default party's row is painted yellow.
-    sgBaza->UstawObiekt(0, w, wiersze[i].strona);
-    if (wiersze[i].strona && wiersze[i].strona->Domyslny) sgBaza->UstawKolorWiersza(w, Qt::yellow);
+    sgBaza->UstawObiekt(0, w, wiersz.strona);
+    if (wiersz.strona && wiersz.strona->Domyslny) sgBaza->UstawKolorWiersza(w, Qt::yellow);
+    ++w;
   }
   sgBaza->KoniecZmian();
   sgBaza->DopasujKolumny(2);
